TableWriter identifies rows by SQLite's rowid, but it goes wrong on a table that has a column called ROWID. There the column hides the real row number. RowOf returns the column's value, Text looks in the wrong row, and Update can change every row that shares that value, without any error. We want these three to work on the true row of such a table, also when the table has a column called OID or _ROWID_ besides. If a table uses all three names for columns, the call should fail with a clear error rather than touch the wrong rows.

Update, RowOf and Text each write the word rowid straight into their SQL. That is correct as long as the table has no column of that name. SQLite resolves a name against the table's declared columns first, without regard to case, and only falls back to the built-in row number when no column matches. In a table that declares a ROWID column, the same SQL therefore silently refers to that column.

None of this raises, because the statements remain valid SQL. They just mean something else, and this is the worst kind of failure for code that merges data. The files hold tables with Jet column types, and Jet gives the name ROWID no special meaning, so a column called that is perfectly legal there. The importer already writes through this class with Insert, and it probably relies on RowOf and Update for records that exist already.

Take a table PARTS with a LONG column ROWID and a text column NAME. It holds two rows whose true numbers are 1 and 2: Bolt and Nut, both with 7 in the ROWID column. Today RowOf("NAME", "Bolt") runs SELECT rowid FROM "PARTS" WHERE "NAME"=?1 LIMIT 1 and returns 7. If the caller passes that 7 to Update with the column NAME, the SQL is UPDATE "PARTS" SET "NAME"=? WHERE rowid=?2, and both Bolt and Nut get the new name. With the row number addressed properly, RowOf returns 1 and Update changes Bolt alone.

Text has the same problem from the other side. With the true number 1, Text(1, "NAME") today searches for a row whose ROWID column holds 1, finds none, and gives the empty text that TableWriter.h promises for a missing row. The caller cannot tell this apart from a Null. Once the condition uses the real row number, the same call gives Bolt.

SQLite offers three names for the row number: rowid, _rowid_ and oid. Each is hidden only by a column of that same name. So I add a helper, RowIdName, which goes through the three in that order and returns the first one that the table does not declare as a column. For PARTS this is _rowid_. A table with both ROWID and _ROWID_ columns gets oid. The three methods put the returned name where the literal word stands now.

Always writing _rowid_ would be shorter, but it only moves the collision to a rarer name. Quoting the word does not help either, since a quoted "rowid" still matches the column first. Trying rowid first has a further advantage: for a table without such a column, the SQL text comes out exactly as it does today. Prepare keeps its statements by their text, so ordinary tables go on using the same statements.

To ask whether a name is a column I use Database::TypeOf, whose found argument reports exactly that. ColumnsOf would also do, but then I would have to compare names without regard to case myself, while the Database header says its schema is keyed by upper-case table and column names. That same schema hash suggests that TypeOf probably answers from memory after the first call. This matters because the question is now asked on each Update, RowOf and Text. I would rather keep the chosen name in the writer, but that needs a new member in the class, and a column added later could make the kept name wrong.

If a table declares all three names, no SQL can reach the row number by name. Falling back to rowid would bring back the silent damage, so RowIdName calls RaiseError with SQLITE_ERROR and a message that names the table and the three columns. According to the Database header, a failure of no special kind becomes -2147467259, so callers should see that number. The one table this refuses although it works today is one that has all three columns and declares ROWID as INTEGER PRIMARY KEY, because such a column is the row number itself. The Jet types include LONG but not INTEGER, so I do not expect to meet such a table in these files.

With ROWID as INTEGER PRIMARY KEY and the other two names free, nothing changes in effect: _rowid_ refers to the same number as the column. A key lookup in the ROWID column also works, because RowOf puts the column name into its condition quoted, and that still resolves to the declared column. The result is then the number of the row holding that key, where today it is merely the key's own value. Setting the ROWID column through Update is sound for the same reason.

One thing still has to be checked, namely what TypeOf does for a table that does not exist. I expect it to leave found false, in which case rowid is chosen and Prepare raises for the unknown table as before. The parameter numbering in Update does not move: the row number still takes the place after the last column, and only the placeholder for it in the format string shifts from %3 to %4, since the name takes %3.

A test should create PARTS as described and check that RowOf gives 1 for Bolt, that Update on 1 leaves Nut alone, and that Text(1, "NAME") reads Bolt. It should repeat this with an added _ROWID_ column to reach oid, and then add an OID column and expect each of the three methods to raise with both rows untouched. A table without any of these columns should be covered too, to confirm that lookups, changes and reads behave as they do now.

@@ -2,7 +2,8 @@
  * Builds the SQL that inserts, updates and looks up rows of one table, and runs it on statements
  * the database prepares. Insert and Update share Run, which resets, binds and steps; RowOf and
  * Text read a single result themselves and reset around it. Names go into the SQL quoted, values
- * only as parameters.
+ * only as parameters. The rowid goes by whichever of SQLite's names for it the table leaves free,
+ * so that a table may have a column ROWID of its own.
  */
 #include "TableWriter.h"
 
@@ -25,6 +26,26 @@
     for (const QString& name : names)
         quoted << Quoted(name) + after;
     return quoted.join(QLatin1Char(','));
+}
+
+// The name that means the number of a row in the table's SQL. SQLite knows
+// that number by three names, and a column of the same name (in any case)
+// hides it: where the table has a column ROWID, "rowid" is that column, and
+// an update by it would change every row that holds the value. The plain
+// "rowid" comes first, so most tables keep the usual text.
+QString RowIdName(Database& database, const QString& table) {
+    static const QStringList names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                      QStringLiteral("oid")};
+    for (const QString& name : names) {
+        bool isColumn = false;
+        database.TypeOf(table, name, &isColumn);
+        if (!isColumn) return name;
+    }
+    // No SQL reaches the number any more; better refused than the wrong rows written.
+    database.RaiseError(
+        SQLITE_ERROR,
+        QStringLiteral("the rows of %1 cannot be told apart: it has columns ROWID, _ROWID_ and OID")
+            .arg(table));
 }
 
 // Runs a statement once with its parameters bound; raises its failure.
@@ -63,10 +84,11 @@
 void TableWriter::Update(qint64 row, const QStringList& columns, const StoredRow& values) {
     // The plain marks take the numbers from 1 and the rowid the next one: ?4 after three columns.
     // A rowid that no row has changes nothing and raises nothing.
-    Statement& update =
-        database_.Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                              .arg(Quoted(table_), QuotedList(columns, QStringLiteral("=?")))
-                              .arg(columns.size() + 1));
+    const QString rowId = RowIdName(database_, table_);
+    Statement& update = database_.Prepare(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3=?%4")
+            .arg(Quoted(table_), QuotedList(columns, QStringLiteral("=?")), rowId)
+            .arg(columns.size() + 1));
     Run(update, [&](sqlite3_stmt* statement) {
         values.BindTo(statement);
         sqlite3_bind_int64(statement, static_cast<int>(columns.size()) + 1, row);
@@ -74,8 +96,11 @@
 }
 
 std::optional<qint64> TableWriter::RowOf(const QString& column, const QString& key) {
-    Statement& find = database_.Prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2=?1 LIMIT 1")
-                                            .arg(Quoted(table_), Quoted(column)));
+    // The key's column may itself be called ROWID: quoted it is the column, while the result is
+    // the number of the row.
+    const QString rowId = RowIdName(database_, table_);
+    Statement& find = database_.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1 LIMIT 1")
+                                            .arg(rowId, Quoted(table_), Quoted(column)));
     find.Reset();
     // Bound without a copy, so these bytes must live until the step is done.
     const QByteArray text = key.toUtf8();
@@ -88,8 +113,9 @@
 }
 
 QString TableWriter::Text(qint64 row, const QString& column) {
-    Statement& read = database_.Prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?1").arg(Quoted(column), Quoted(table_)));
+    const QString rowId = RowIdName(database_, table_);
+    Statement& read = database_.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1")
+                                            .arg(Quoted(column), Quoted(table_), rowId));
     read.Reset();
     sqlite3_bind_int64(read.Handle(), 1, row);
     QString text;
